The world benchmarks run with one fixed scene of 300 animated tiles. Hiding the meshes hides the static and the animated ones together, so the results cannot show how frame time grows with the number of animated tiles, or what those tiles add to a rebuild.

Let the frame and rebuild benchmarks run at several animated tile counts, from none up to the most the scene's tile pattern holds. Keep the 300-tile runs, with the same tile layout, and the hidden-mesh run. Run names may gain the tile count. A run whose scene lacks the requested tiles must be skipped, rebuilds included.

BM_WorldFrame takes one argument, which decides whether the world's meshes are shown. The difference between its two runs is the cost of everything that SetVisible switches, and that covers both the static world entity and the dynamic one. The number of animated tiles is the constant ANIMATED, which is 300 and is built into the tile placement and into the check before the measurement. Nothing in the results therefore separates a fixed cost from a cost per animated tile.

That separation matters because the two kinds of mesh work differently. DynWorldMesh writes the quads of its animated tiles anew at every draw, through one buffer of 128 quads that it reuses batch after batch, while a static mesh is probably only drawn from what the last rebuild left. A slower WriteTile and a slower static draw would look the same in the present numbers. Measuring the same frame at several tile counts tells them apart.

I make the tile count a benchmark argument. The alternative suggested by the code is to hide the static and the dynamic entity separately, since each has its own ToggleVisFromGame. That would isolate the dynamic entity at 300 tiles, but it would still give one point and no slope. It would also say nothing about a rebuild, where visibility does not come into it.

The placement rule stays as it is. An animated tile goes on a background cell where the column plus the row is divisible by three, until the wanted number is reached. Spreading the tiles evenly over both rooms would look tidier, but it would move the 300 tiles of today's scene and make its timings incomparable with earlier ones. I only move the rule into MayAnimate, so that the placement and the upper limit both use it.

The upper limit follows from that rule. A room has 32 columns and 28 rows, and 299 of its 896 cells satisfy the condition, so the two rooms offer 598 cells. MostAnimated computes this from the rule instead of stating a number that a change to the rule could make wrong. With 300 tiles the first room holds 299 of them and the second room holds one, both under the present lines and under the new ones.

Placement has to be repeatable, because the scene is a single static object shared by all the runs. The tile sheet must be pushed once only, whereas the cells must be written for every count. So MakeWorld keeps the sheet and ends by calling PlaceTiles with ANIMATED, and Animate places the tiles again and builds the meshes. PlaceTiles assigns every background cell of both rooms, so going from 598 tiles down to none turns the former animated cells back into plain ones.

The order inside BM_WorldFrame matters. A build shows the current meshes, as the declaration of ConstructMeshAndCollision says, so the visibility must be set after the tiles are placed. Prepare runs first and SetVisible follows, which means that the hidden run really measures hidden meshes. The single frame run before the count of allocations also comes after the rebuild, so first-use work of the new meshes probably falls outside the measured loop.

Prepare collects the conditions that a run needs: a ready scene, the requested number of animated tiles in the current background mesh, and a loaded atlas. At present BM_WorldRebuild checks only scene.ready. It could therefore time a rebuild that places fewer tiles than its name claims, and once the count is part of the run's name that would be worse. Giving it the same conditions means that a rebuild is now skipped where it used to run without the atlas, and I consider that the right result.

Two examples show the effect. Today BM_WorldFrame with the argument 1 compares the scene with 300, and no argument can ask for anything else. Under the new lines, the arguments 1 and 300 give the same 300 tiles in three batches: 128, 128 and 44. The arguments 1 and 598 give five batches, the last of them with 86 quads, while the arguments 1 and 0 leave the dynamic mesh without any tile to write.

For the frame I choose the counts 300, 0, 128 and 598. The 300-tile runs, shown and hidden, stay first. The run without animated tiles gives the base cost, DynWorldMesh::BATCH_QUADS gives exactly one full batch, and MostAnimated gives the longest sequence of batches. The hidden run needs no further counts, because its purpose is the frame without the meshes. For the rebuild, 300, 0 and 598 are enough, since batches belong to drawing and not to placing.

One limit on reading the numbers deserves care. An animated tile takes the place of a plain one, so the static background mesh probably gains a quad for each animated tile that is left out. The difference between two counts is therefore the cost of animated tiles in place of plain ones, not on top of an unchanged static mesh. I think that is the useful comparison, because a map cell holds one tile or the other. The comment above BM_WorldFrame says so.

The run names change, because the count becomes part of them. The present frame run meshes:1 becomes meshes:1/animated:300, and BM_WorldRebuild gains animated:300. Any script that compares results by the full name needs that adjustment, while a filter on the function name still matches. The skip text that mentions 300 tiles is no longer true for every run, so it becomes a text without a number. The note at the top of the benchmark, which also states 300, is reworded for the same reason.

The check in Prepare is what pins the behaviour down. It compares the tiles that the mesh really placed with the number asked for, so a limit from MostAnimated that is too high or a wrong number placed by PlaceTiles shows up as a skipped run and not as a plausible timing. By hand, I would check that the animated_tiles counter of the frame runs reads 300, 300, 0, 128 and 598, in the order in which they are registered.

@@ -10,13 +10,28 @@
 #include "WorldMaterial.h"
 
 // The world's tile meshes in whole frames of the game: both layers of a 2 x 1 scroll region full of
-// plain tiles and 300 animated tiles, built into the game's two world entities, drawn through the room camera
+// plain tiles with a chosen number of animated tiles among them, built into the game's two world
+// entities, drawn through the room camera
 // into the 256 x 224 "Clean Frame" and from there through the picture path into a 1920 x 1080 window. Needs a
 // display (Xvfb with LIBGL_ALWAYS_SOFTWARE=1 will do).
 
 namespace
 {
+// The animated tiles of the usual scene; runs with other counts show how the cost grows with them.
 const int ANIMATED = 300;
+
+// Whether a background cell may hold an animated tile: one diagonal in three.
+constexpr bool MayAnimate(int column, int row) { return (column + row) % 3 == 0; }
+
+// The most animated tiles the two rooms have cells for.
+constexpr int MostAnimated()
+{
+	int cells = 0;
+	for (int c = 0; c < HalcyraRoom::COLUMNS; ++c)
+		for (int r = 0; r < HalcyraRoom::ROWS; ++r)
+			cells += MayAnimate(c, r) ? 1 : 0;
+	return 2 * cells;
+}
 
 class WorldScene
 {
@@ -49,6 +64,20 @@
 		tile.randomPhase = 1;
 		sheet.animatedTiles.push(tile);
 		world.sheets.push(sheet);
+		PlaceTiles(ANIMATED);
+	}
+
+	// Rebuilds the meshes, which shows them, with that many animated tiles.
+	void Animate(int animated)
+	{
+		PlaceTiles(animated);
+		Build();
+	}
+
+	// Writes every background cell: the first cells that may animate do, up to that many.
+	void PlaceTiles(int animated)
+	{
+		HalcyraWorld& world = game->world;
 		int placed = 0;
 		for (int x = 0; x < 2; ++x)
 		{
@@ -56,7 +85,7 @@
 			for (int c = 0; c < HalcyraRoom::COLUMNS; ++c)
 				for (int r = 0; r < HalcyraRoom::ROWS; ++r)
 				{
-					const bool animate = placed < ANIMATED && (c + r) % 3 == 0;
+					const bool animate = placed < animated && MayAnimate(c, r);
 					placed += animate ? 1 : 0;
 					room.Cell(HalcyraRoom::BACKGROUND, c, r) =
 					    HalcyraTile{0, 0, animate ? HalcyraTile::KIND_ANIMATED : HalcyraTile::KIND_PLAIN, 0};
@@ -92,24 +121,34 @@
 	static WorldScene scene;
 	return scene;
 }
+
+// Builds the scene with that many animated tiles; false, the run skipped, when it cannot draw them.
+bool Prepare(WorldScene& scene, benchmark::State& state, int animated)
+{
+	if (!scene.ready)
+	{
+		state.SkipWithError("no OpenGL window or no world effect");
+		return false;
+	}
+	scene.Animate(animated);
+	// Without them the run would not measure what it says.
+	if (scene.AnimatedTiles() != (unsigned int)animated || !WorldMaterial::AtlasLoaded())
+	{
+		state.SkipWithError("the scene does not draw the animated tiles asked for");
+		return false;
+	}
+	return true;
+}
 } // namespace
 
-// With the argument 0 the meshes are hidden: the frame without them, for the difference in time
-// and allocations that they make.
+// With "meshes" 0 the meshes are hidden: the frame without them, for the difference in time and
+// allocations that they make. "animated" is the number of animated tiles, each in the place of a
+// plain one: the difference between two counts is what animating those cells costs.
 static void BM_WorldFrame(benchmark::State& state)
 {
 	WorldScene& scene = Scene();
-	if (!scene.ready)
-	{
-		state.SkipWithError("no OpenGL window or no world effect");
+	if (!Prepare(scene, state, (int)state.range(1)))
 		return;
-	}
-	// Without them the frame would not measure what it says.
-	if (scene.AnimatedTiles() != ANIMATED || !WorldMaterial::AtlasLoaded())
-	{
-		state.SkipWithError("the scene draws fewer than its 300 animated tiles");
-		return;
-	}
 	scene.SetVisible(state.range(0) != 0);
 	scene.game->RunFrame();
 	const long before = AllocationCount();
@@ -119,18 +158,28 @@
 	    benchmark::Counter((double)(AllocationCount() - before), benchmark::Counter::kAvgIterations);
 	state.counters["animated_tiles"] = (double)scene.AnimatedTiles();
 }
-BENCHMARK(BM_WorldFrame)->ArgName("meshes")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The usual scene shown and hidden, then no animated tile, one full batch of them and the most.
+BENCHMARK(BM_WorldFrame)
+    ->ArgNames({"meshes", "animated"})
+    ->Args({1, ANIMATED})
+    ->Args({0, ANIMATED})
+    ->Args({1, 0})
+    ->Args({1, DynWorldMesh::BATCH_QUADS})
+    ->Args({1, MostAnimated()})
+    ->Unit(benchmark::kMillisecond);
 
-// A room compilation's share: both layers of the region rebuilt.
+// A room compilation's share: both layers of the region rebuilt, with "animated" animated tiles.
 static void BM_WorldRebuild(benchmark::State& state)
 {
 	WorldScene& scene = Scene();
-	if (!scene.ready)
-	{
-		state.SkipWithError("no OpenGL window or no world effect");
+	if (!Prepare(scene, state, (int)state.range(0)))
 		return;
-	}
 	for (auto _ : state)
 		scene.Build();
 }
-BENCHMARK(BM_WorldRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldRebuild)
+    ->ArgName("animated")
+    ->Arg(ANIMATED)
+    ->Arg(0)
+    ->Arg(MostAnimated())
+    ->Unit(benchmark::kMillisecond);
